The keys of the stored local game setup ("name", "bot", "mode", "hc" and so on) are spelled out again wherever an entry is read, written or recognised, sometimes with the colon and sometimes without. The text of the handicap entry is also put together twice. A slip in one of these places would make reading and writing disagree without any compile error. Please have each key and the form of an entry defined in one place and used throughout. The stored texts, their order and what is accepted on reading must stay exactly as they are.

The setup of a local game is stored as "key:value" texts, and three functions have to agree on the keys: LocalSetupEntries::read, LocalSetupEntries::write and withPlayerNames. A fourth, boundedSetupEntries, depends on the name key through tooLong. Today each of them carries its own string literals. The name key alone appears five times: as "name" in read, as "name:" in the namePrefix constant, as "name:" in write, and twice as "name:" in withPlayerNames.

The other keys repeat in the same way. The bot key stands in read, in write and in the test that drops the old seats. The handicap key stands in read, in write, and twice in withPlayerNames. The option keys "mode", "do", "mo", "di" and "legs" each appear once for reading and once for writing. The compiler checks none of this. If "mo:" were mistyped in write, read would find no branch for that entry and masterOut would silently keep its default.

There is also a difference in form that makes the duplication harder to see. read splits at the first colon and compares the bare key, while the other functions glue the colon onto the literal. That is probably why namePrefix is used only by tooLong: read needs the text without the colon, so the constant does not fit there. A constant that serves every place has to be the bare key, and the colon has to be added or checked by a small function.

So I define eight key constants without the colon and two helpers on top of them. entryOf joins a key, the colon and a value. hasKey tells whether a raw entry has a given key. read keeps its own split, because it needs both the key and the value, and it only compares against the constants instead of literals. namePrefix goes away, since nameKey together with hasKey covers its use.

hasKey needs some care. A plain startsWith on the bare key would be wrong, because "mode:301" starts with "mo" and a text such as "names:x" starts with "name". I therefore also require that the first colon sits exactly at key.size(). For "names:x" the first colon is at index 5 while nameKey has 4 characters, so the answer is false, just as startsWith("name:") gives today. An entry that is only "name" has no colon, so indexOf returns -1 and the answer is false again. Since no key contains a colon, the two tests agree for any entry.

Comparing entry.left(colon) with the key outside read would look simpler, but it has a trap. With no colon the index is -1, and QString::left then returns the whole text, so a bare "name" would suddenly count as a seat entry. read avoids this by skipping such entries before it takes the key. Keeping the position check inside hasKey means that withPlayerNames and tooLong need no such guard of their own.

The second duplication is the handicap text. Both write and withPlayerNames collect numbers as strings, join them with commas and put "hc:" in front. I move that into handicapEntry, which takes a QList<int>. The callers then only decide which start belongs to which seat, which is where they really differ: write takes the seat's own start or startScore, while withPlayerNames looks the player up by name among the old seats. The lookup itself stays in withPlayerNames, because nothing else needs it.

I considered a table that maps each key to a member of LocalSetupEntries, so that read and write would both loop over it. The entries are too uneven for that. Seats repeat, "do" is written as doubleOut || masterOut, "hc" is written only when handicap is on and depends on the seats read before it, and the numeric values have their own limits. A table would need an exception for most rows, and the plain chain in read is easier to follow. Constants and three short functions remove the repetition without hiding the rules.

As an example, take the stored entries "name:A", "name:B", "mode:501" and "hc:301,501", and the new names B, A, C. Under the present lines withPlayerNames first appends "name:B", "name:A" and "name:C", drops the two old name entries, copies "mode:501", and builds the strings "501", "301" and "501" into "hc:501,301,501". Under the new lines hasKey drops the same two entries, starts holds the integers 501, 301 and 501, and handicapEntry turns them into the same "hc:501,301,501".

The length check is the place where an off-by-one could slip in. Today a name entry is measured as entry.size() minus the 5 characters of "name:". The bare key has only 4, so the colon has to be subtracted separately. An entry with a name of 100 characters has 105 in total; 105 - 4 - 1 is 100, which is not greater than maxPlayerNameLength, so the entry is kept. With 101 characters the result is 101 and the entry is dropped. Both outcomes match the present ones. The comment there speaks of a prefix, so I reword it to name the key and the colon.

No caller has to change. The session passes its stored list through boundedSetupEntries when it loads the preference, and it stores the result of withPlayerNames when other players take the seats. Both functions keep their signatures and their results, and a list that is already stored reads as before because no key text changes. The new names live in the anonymous namespace, so the header is not affected either.

The existing tests compare whole lists from boundedSetupEntries and withPlayerNames, which is the right kind of check for this work, because any altered character would show. Useful additional cases would be a bare "name" and a "names:x" entry passed to withPlayerNames, both of which must be copied unchanged, and names of exactly 100 and 101 characters passed to boundedSetupEntries. Writing a setup with every option set and handicap on, then comparing the list with literal texts, would pin the stored keys. Those expected texts should stay literals, so that a changed constant cannot go unnoticed.

@@ -32,14 +32,37 @@
     return n && *n >= 1 && *n <= 99 ? n : std::nullopt;
 }
 
-const QLatin1String namePrefix("name:");
+// Every key is spelled here only, without its colon; entryOf and hasKey add or check the colon.
+const QLatin1String nameKey("name");
+const QLatin1String botKey("bot");
+const QLatin1String startScoreKey("mode");
+const QLatin1String doubleOutKey("do");
+const QLatin1String masterOutKey("mo");
+const QLatin1String doubleInKey("di");
+const QLatin1String handicapKey("hc");
+const QLatin1String legsKey("legs");
+
 constexpr qsizetype maxEntries = 64;
 constexpr qsizetype maxEntryLength = 1000; // "hc:" with a start for every seat is the longest
 
+QString entryOf(QLatin1String key, const QString &value) { return QString(key) + QLatin1Char(':') + value; }
+
+// The first colon has to follow the key directly: neither "name" nor "names:x" is a name entry.
+bool hasKey(const QString &entry, QLatin1String key) {
+    return entry.startsWith(key) && entry.indexOf(QLatin1Char(':')) == key.size();
+}
+
+// Takes one start per seat, in seat order.
+QString handicapEntry(const QList<int> &starts) {
+    QStringList texts;
+    for (const int n : starts) texts.append(QString::number(n));
+    return entryOf(handicapKey, texts.join(QLatin1Char(',')));
+}
+
 bool tooLong(const QString &entry) {
-    // For a name only the part after the prefix is measured, the same limit read applies; other
+    // For a name only the part after key and colon is measured, the same limit read applies; other
     // entries are measured with their key.
-    if (entry.startsWith(namePrefix)) return entry.size() - namePrefix.size() > maxPlayerNameLength;
+    if (hasKey(entry, nameKey)) return entry.size() - nameKey.size() - 1 > maxPlayerNameLength;
     return entry.size() > maxEntryLength;
 }
 
@@ -53,21 +76,21 @@
         if (colon < 0) continue;
         const QString key = entry.left(colon);
         const QString value = entry.mid(colon + 1);
-        if (key == QLatin1String("name")) {
+        if (key == nameKey) {
             if (value.size() <= maxPlayerNameLength) s.seats.append({value, std::nullopt, std::nullopt});
-        } else if (key == QLatin1String("bot")) {
+        } else if (key == botKey) {
             // An unknown level adds no seat. The name comes from the level, which is why write
             // stores only its id.
             if (const BotLevel *level = BotLevel::byId(value)) s.seats.append({level->persona, level->levelId, std::nullopt});
-        } else if (key == QLatin1String("mode")) {
+        } else if (key == startScoreKey) {
             s.startScore = start(value).value_or(s.startScore);
-        } else if (key == QLatin1String("do")) {
+        } else if (key == doubleOutKey) {
             s.doubleOut = value == QLatin1String("1");
-        } else if (key == QLatin1String("mo")) {
+        } else if (key == masterOutKey) {
             s.masterOut = value == QLatin1String("1");
-        } else if (key == QLatin1String("di")) {
+        } else if (key == doubleInKey) {
             s.doubleIn = value == QLatin1String("1");
-        } else if (key == QLatin1String("hc")) {
+        } else if (key == handicapKey) {
             // The flag is set even if no start can be read. With two seats, "hc:301,x" gives the
             // first 301 and leaves the second without a start of its own; surplus values are
             // ignored.
@@ -75,7 +98,7 @@
             const QStringList parts = value.split(QLatin1Char(','));
             for (qsizetype i = 0; i < parts.size() && i < s.seats.size(); ++i)
                 if (const auto own = start(parts[i])) s.seats[i].start = own;
-        } else if (key == QLatin1String("legs")) {
+        } else if (key == legsKey) {
             s.legsToWin = legs(value).value_or(s.legsToWin);
         }
     }
@@ -85,20 +108,20 @@
 QStringList LocalSetupEntries::write() const {
     QStringList out;
     for (const LocalSetupSeat &seat : seats)
-        out.append(seat.bot ? QStringLiteral("bot:") + *seat.bot : QStringLiteral("name:") + seat.name);
-    out.append(QStringLiteral("mode:") + QString::number(startScore));
+        out.append(seat.bot ? entryOf(botKey, *seat.bot) : entryOf(nameKey, seat.name));
+    out.append(entryOf(startScoreKey, QString::number(startScore)));
     // Master out also writes "do:1", in line with LocalGame, where doubleOut is set for both.
-    out.append(QStringLiteral("do:") + flag(doubleOut || masterOut));
-    out.append(QStringLiteral("mo:") + flag(masterOut));
-    out.append(QStringLiteral("di:") + flag(doubleIn));
+    out.append(entryOf(doubleOutKey, flag(doubleOut || masterOut)));
+    out.append(entryOf(masterOutKey, flag(masterOut)));
+    out.append(entryOf(doubleInKey, flag(doubleIn)));
     if (handicap) {
-        QStringList starts;
+        QList<int> starts;
         // Seats without their own start are written with the common one, because the values are
         // matched by position.
-        for (const LocalSetupSeat &seat : seats) starts.append(QString::number(seat.start.value_or(startScore)));
-        out.append(QStringLiteral("hc:") + starts.join(QLatin1Char(',')));
+        for (const LocalSetupSeat &seat : seats) starts.append(seat.start.value_or(startScore));
+        out.append(handicapEntry(starts));
     }
-    out.append(QStringLiteral("legs:") + QString::number(legsToWin));
+    out.append(entryOf(legsKey, QString::number(legsToWin)));
     return out;
 }
 
@@ -117,17 +140,17 @@
 QStringList withPlayerNames(const QStringList &entries, const QStringList &names) {
     const LocalSetupEntries old = LocalSetupEntries::read(entries);
     QStringList out;
-    for (const QString &name : names) out.append(QStringLiteral("name:") + name);
+    for (const QString &name : names) out.append(entryOf(nameKey, name));
     // Marks old seats already matched, so that two players of the same name each get their own
     // start.
     QList<bool> taken(old.seats.size(), false);
     for (const QString &entry : entries) {
-        if (entry.startsWith(QLatin1String("name:")) || entry.startsWith(QLatin1String("bot:"))) continue;
-        if (!entry.startsWith(QLatin1String("hc:"))) {
+        if (hasKey(entry, nameKey) || hasKey(entry, botKey)) continue;
+        if (!hasKey(entry, handicapKey)) {
             out.append(entry);
             continue;
         }
-        QStringList starts;
+        QList<int> starts;
         for (const QString &name : names) {
             // A name without an old seat gets the common start. If A had 301 and B 501 in a game
             // of 501, the names B, A, C give "hc:501,301,501".
@@ -138,9 +161,9 @@
                 start = old.seats[i].start.value_or(old.startScore);
                 break;
             }
-            starts.append(QString::number(start));
+            starts.append(start);
         }
-        out.append(QStringLiteral("hc:") + starts.join(QLatin1Char(',')));
+        out.append(handicapEntry(starts));
     }
     return out;
 }
